The test that builds the application context on its own thread checks only the identifier once the thread has been joined. A context that arrives with a wrong product name, wrong plug-in settings or an unusable asset object still passes, even though this is the way the application builds its context at start. The joined context should meet the same configuration, package and plug-in expectations as one built directly. Its embedded files should also be listed and readable after the thread has ended, with the same content as the embedded map. Existing checks must stay.

BuildsOnTheContextThread spawns a thread, runs context_thread_body on it, joins it, and then makes one statement about the result: the identifier has its fixed value. Everything else in the record goes unexamined on that path. The test name promises that the context builds on the thread, but the check only shows that a record with the right identifier came back.

This matters because the thread path adds risks that a direct call to build_app_context does not have. The record is moved out of the thread body into a slot and then out of the join, and the thread's stack is gone by the time anyone reads it. PackageDetails keeps author, description and package_name as std::string_view, and the asset handle is a pointer plus an operation table. The identifier is an owned std::string, so it is one of the fields least likely to reveal a reference into the finished thread.

Two example records show the gap. Suppose context_thread_body returns a record with the right identifier but with extra_bytes set: today the thread test passes, because it compares the identifier and nothing else. Suppose instead that assets.object is null: the test passes again. With the stronger checks, the first record fails at EXPECT_FALSE(context.extra_bytes), and the second stops at ASSERT_TRUE(assets.object).

The expectations I need for the configuration and package already exist in ConfigurationAndPackageDetails, and those for the plug-ins in PluginSettingsHoldOnlyTheDeepLinkScheme. Both tests build a context in their first line and then only read it. I can therefore turn each body into a function that takes a const shell::AppContext&, and leave the two tests as short calls with a directly built context. Copying a handful of fields into the thread test would be shorter, but it would create a second list of fixed values that could fall out of step with the first. Comparing the joined record with a freshly built one is no better, because ConfigRecord and PackageDetails declare no equality operator, and two equally wrong records would agree.

The asset object needs a check of its own, since no shared expectation covers it yet. I go through the handle's operation table rather than casting object back to a StaticAssetMap, because the table is the interface that the shell receives. The reference is context::embedded_asset_map(), the same source that the thread body is given. I compare the result of iter with asset_iter entry by entry, by key and by stored bytes. Then I read each key through get and compare the decoded bytes with those from asset_get.

Some ways for the asset check to pass without proving anything have to be closed. If the embedded map were empty, the loop would never run, so I require the expected list to be non-empty. The sizes must match before the loop indexes both vectors. If a stored stream could not be decoded, both sides would return an empty optional and compare equal, so I also expect the optional from get to hold a value. I compare the stored bytes by content rather than by address, because the content is what the test is about.

The fatal assertions behave differently inside a function: ASSERT_TRUE returns from that function and not from the test. That is acceptable here, because the three checks in the thread test are independent. A failure in the configuration still marks the test as failed, and the plug-in and asset checks then run and report their own findings. The existing ASSERT_TRUE(context) stays in front of them, so the optional is never dereferenced when the thread panicked.

The separate identifier line in the thread test can go, because the shared configuration check begins with the same comparison against the same text. No check is lost by that, and the two directly built contexts keep their expectations under their present test names. The asset check uses std::ranges::equal, std::size_t and std::vector, so the file should include the standard headers for them itself.

What the thread test should pin down is the state after the join: the fixed values, the plug-in settings and the embedded files are all read when the thread no longer exists. It cannot prove that no view dangles, since reading freed memory may happen to give the right bytes, but it does perform those reads, which gives a memory checker something to catch. The declared behaviour of build_app_context, which keeps a heap copy of the asset object, means that these checks should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The context record holds exactly the fixed values of the build.
 
 #include "context/app_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,8 @@
 namespace {
 
 // Every configuration and package field must equal a fixed value of the build; optional fields the
-// build leaves unset must stay empty.
-TEST(AppContext, ConfigurationAndPackageDetails) {
-  const shell::AppContext context = build_app_context();
+// build leaves unset must stay empty. This holds whichever thread built the context.
+void expect_fixed_values(const shell::AppContext& context) {
   const shell::ConfigRecord& config = context.config;
   EXPECT_EQ(config.identifier, "org.morvane.sorbenta");
   EXPECT_EQ(config.product_name, "Sorbenta");
@@ -48,6 +51,10 @@
   EXPECT_FALSE(context.tray_image);
 }
 
+TEST(AppContext, ConfigurationAndPackageDetails) {
+  expect_fixed_values(build_app_context());
+}
+
 // The Debian package and the AppStream metainfo repeat the identity that the
 // build gives them; they must say what the application says of itself.
 TEST(AppContext, PackageMetadataOfTheBuildMatchesTheContext) {
@@ -58,8 +65,8 @@
   EXPECT_EQ(context.package.author, SORBENTA_PACKAGE_AUTHOR);
 }
 
-TEST(AppContext, PluginSettingsHoldOnlyTheDeepLinkScheme) {
-  const shell::AppContext context = build_app_context();
+// The deep-link scheme must be the only plug-in setting, whichever thread built the context.
+void expect_plugin_settings(const shell::AppContext& context) {
   const auto& plugins = context.config.plugins;
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins.begin()->first, "deep-link");
@@ -69,6 +76,32 @@
   EXPECT_EQ(plugins.count("opener"), 0u);
 }
 
+TEST(AppContext, PluginSettingsHoldOnlyTheDeepLinkScheme) {
+  expect_plugin_settings(build_app_context());
+}
+
+// The asset object must list and decode the same files as the embedded map. It is read through its
+// own operation table, as the shell reads it.
+void expect_embedded_assets(const shell::AssetMapHandle& assets) {
+  ASSERT_TRUE(assets.object);
+  ASSERT_TRUE(assets.ops);
+  const context::StaticAssetMap map = context::embedded_asset_map();
+  const std::vector<shell::AssetEntry> expected = context::asset_iter(map);
+  const std::vector<shell::AssetEntry> actual = assets.ops->iter(assets.object.get());
+  // An empty map would leave the loop below without a single check.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, compressed] = expected[i];
+    EXPECT_EQ(actual[i].key, key);
+    EXPECT_TRUE(std::ranges::equal(actual[i].compressed, compressed)) << key;
+    const auto decoded = assets.ops->get(assets.object.get(), key);
+    // Two failed decodings would compare equal, so the bytes must be there as well.
+    EXPECT_TRUE(decoded) << key;
+    EXPECT_EQ(decoded, context::asset_get(map, key)) << key;
+  }
+}
+
 TEST(AppContext, BuildsOnTheContextThread) {
   auto thread = shell::spawn_thread<shell::AppContext>(
       "context", 8u << 20, [] { return context_thread_body(context::embedded_asset_map()); });
@@ -76,7 +109,10 @@
   // Spawning and joining can each fail, so both results are asserted before the context is read.
   auto context = shell::join_thread(std::move(*thread));
   ASSERT_TRUE(context);
-  EXPECT_EQ(context->config.identifier, "org.morvane.sorbenta");
+  // The thread has ended by now, so the record must not depend on anything that lived on its stack.
+  expect_fixed_values(*context);
+  expect_plugin_settings(*context);
+  expect_embedded_assets(context->assets);
 }
 
 }  // namespace
